A failing layout test gets messages from TexteAbgeschnitten() that give the kind of text, its wording and two widths, but not where the text stands. When a window shows the same caption twice, or a column has an empty heading, the message does not lead to the widget. Each message about a label, button, column heading or heading panel should also say where the widget is: its position in the window and its name, with the named widgets around it. Labels should add their buddy's name and the line if there are several, headings the column. The title message and what counts as cut stay unchanged.

Every message is built by fehler(), which takes a kind, a text, the width needed and the width available, and puts them into one sentence. Nothing about the widget itself reaches that function. The checks hold the widget when they call it, but they pass on only its text and its measurements, so the information is lost at exactly that point.

This hurts as soon as a text is not unique. Suppose a window has two labels reading "Name", each needing 40 px and having 30. Today the list holds the string label "Name" needs 40 px, has 30 twice, with no difference between the two entries. Column headings can be worse. The needed width includes the header margin on both sides, so an empty heading with a margin of 4 needs 8 px and is reported in a column of 6. The message is then heading "" needs 8 px, has 6, which gives the reader nothing to search for.

The callers I know of compare the result with an empty QStringList in their tests. The strings therefore matter only when such a test fails, and then they are the main thing a developer has to work from. This also means I can extend the messages without disturbing a passing test, as long as the conditions that decide whether a text is cut stay as they are. I leave all those comparisons alone and change only what is said once one of them has found something.

For the place I want two pieces of information, because neither is enough alone. The object name leads straight to the code that creates the widget, but many widgets probably have none. The position always exists and can be compared with the window on screen, but it says little about the source. A helper called ort() therefore gives a path of names followed by the top-left corner, which mapTo() converts into the coordinates of the window. With the corner included, even two unnamed labels with the same text can be told apart when they stand at different places.

The path ends with the widget itself. If it has no object name, I use the class name from its meta object, so the last part is never empty. Parents contribute only when they are named, because a chain of plain QWidget entries would make the message longer without making it clearer. The walk upwards stops at the window, whose own name would be the same in every message and so adds nothing.

Qt names some of its inner widgets itself, for example qt_scrollarea_viewport. Such a name says nothing about the window under test, so a small helper, eigenerName(), treats names beginning with qt_ as missing. The same rule then serves the widget, its parents and a label's buddy. If a widget carries such a name itself, the message falls back to its class name.

Labels deserve a little more. The file already deals with the buddy when it decides how a mnemonic is drawn, and that buddy is also the best hint to an unnamed label, since the input field is more likely to have a name. So a label's message adds the name of its buddy when there is one with a usable name. Take one of the two "Name" labels from above, unnamed, at 12,40 in the window, inside a widget named kunde and with a buddy named edtKunde. Its message becomes label "Name" needs 40 px, has 30 (kunde/QLabel at 12,40, for edtKunde).

A label is also measured line by line, so the message should say which line is meant. The present loop runs over the split text without an index, and I need one for this. The line number appears only when the text has more than one line, counted from 1 together with the total, because "line 1 of 1" would be noise. If the second of three lines is too wide, the place ends in line 2 of 3. Two equal lines in one label then also give different messages.

For column headings I pass the item view to ort() and not the QHeaderView. The view is what the window's code creates and probably names, while the header would only add another part to the path. The column is the loop index c, which the model's headerData() and sectionSize() already use. I keep it counted from 0, so that it can be used directly in a call that sets a width. The empty heading from above, in column 3 of a view named grid at 0,30, reads heading "" needs 8 px, has 6 (grid at 0,30, column 3).

The place goes in brackets after the existing sentence, so the start of each message keeps its wording. I considered adding another placeholder to the format string in fehler(), but object names are free text and could contain a percent sign that a later arg() call would take for a placeholder. Joining the place to the finished sentence avoids that. The parameter defaults to an empty string, in which case fehler() returns the sentence alone. The window title uses this: it belongs to the window as a whole, so its call and its message stay as they are.

Check boxes, radio buttons and heading panels need nothing beyond ort(), since each has a single text. The place is only worked out after a text has been found too wide, so a window whose texts all fit does no extra work for it. A widget inside a scrolled area can have a negative coordinate, which is correct relative to the window and needs no special case.

A test should pin down the place and leave exact pixel widths alone, because those depend on the font. Two labels with the same text in differently named parents should give two different messages, each containing its parent's name. A label with one overlong line among several should name that line, and a narrowed column should be reported with its index. An overlong title should still give a message without brackets. The existing checks for an empty list cover the other side, namely that nothing new is reported.

@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -20,9 +22,41 @@
 // text. TexteAbgeschnitten() looks at the title first, then walks the visible child widgets and
 // hands each to the check for its kind: labels line by line, check boxes and radio buttons by size
 // hint, item views column by column. The checks append to one shared list, so an empty list means
-// that nothing was found cut.
-QString fehler(const QString& was, const QString& text, int braucht, int hat) {
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(was, text).arg(braucht).arg(hat);
+// that nothing was found cut. Every message but the title's ends with the place of its widget in
+// brackets, so that two equal texts of one window can be told apart.
+
+// One message; `wo` is the place of the text, empty for a text of the window itself. The place is
+// joined on after the numbers are in, because a "%" in an object name must not be filled in.
+QString fehler(const QString& was, const QString& text, int braucht, int hat, const QString& wo = QString()) {
+    const QString satz = QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(was, text).arg(braucht).arg(hat);
+    if (wo.isEmpty())
+        return satz;
+    return satz + QStringLiteral(" (") + wo + QStringLiteral(")");
+}
+
+// The object name of a widget, empty when it has none. The names Qt gives its inner widgets
+// ("qt_scrollarea_viewport") say nothing about the window and count as none.
+QString eigenerName(const QWidget& w) {
+    const QString name = w.objectName();
+    if (name.startsWith(QLatin1String("qt_")))
+        return QString();
+    return name;
+}
+
+// Where a widget stands in its window: the named widgets around it, outermost first, then its own
+// name (its class when it has none) and its top-left corner in the window's coordinates, such as
+// "kunde/QLabel at 12,40". The window's own name is left out.
+QString ort(const QWidget& w) {
+    const QString name = eigenerName(w);
+    QStringList pfad;
+    pfad << (name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name);
+    for (const QWidget* p = w.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const QString teil = eigenerName(*p);
+        if (!teil.isEmpty())
+            pfad.prepend(teil);
+    }
+    const QPoint ecke = w.mapTo(w.window(), QPoint(0, 0));
+    return pfad.join(QLatin1Char('/')) + QStringLiteral(" at %1,%2").arg(ecke.x()).arg(ecke.y());
 }
 
 // The text a label shows on one line: a mnemonic's "&" only when it has a buddy.
@@ -47,10 +81,19 @@
     const int rand = 2 * l.margin() + (l.indent() > 0 ? l.indent() : 0) +
                      (l.frameWidth() > 0 && l.indent() < 0 ? l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
     const int hat = l.contentsRect().width() - rand;
-    for (const QString& zeile : angezeigt(l).split(QLatin1Char('\n'))) {
-        const int braucht = l.fontMetrics().horizontalAdvance(zeile);
-        if (braucht > hat)
-            aus << fehler(QStringLiteral("label"), zeile, braucht, hat);
+    const QStringList zeilen = angezeigt(l).split(QLatin1Char('\n'));
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const int braucht = l.fontMetrics().horizontalAdvance(zeilen.at(i));
+        if (braucht <= hat)
+            continue;
+        QString wo = ort(l);
+        // The field a label belongs to may have a name where the label itself has none.
+        const QString feld = l.buddy() ? eigenerName(*l.buddy()) : QString();
+        if (!feld.isEmpty())
+            wo += QStringLiteral(", for ") + feld;
+        if (zeilen.size() > 1)
+            wo += QStringLiteral(", line %1 of %2").arg(i + 1).arg(zeilen.size());
+        aus << fehler(QStringLiteral("label"), zeilen.at(i), braucht, hat, wo);
     }
 }
 
@@ -60,7 +103,7 @@
     // A check box or radio button asks for the room of its box and its text.
     const int braucht = b.sizeHint().width();
     if (braucht > b.width())
-        aus << fehler(QStringLiteral("button"), b.text(), braucht, b.width());
+        aus << fehler(QStringLiteral("button"), b.text(), braucht, b.width(), ort(b));
 }
 
 void kopfzeilePruefen(const QAbstractItemView& v, QStringList& aus) {
@@ -79,8 +122,11 @@
             // The header margin counts on both sides: a text of 60 px with a margin of 4 needs 68,
             // and a column of 64 is reported.
             const int braucht = kopf->fontMetrics().horizontalAdvance(text) + 2 * rand;
+            // The place names the view and the model's column, counted from 0 as in the calls that
+            // set a column's width; an empty heading can be found by nothing else.
             if (braucht > kopf->sectionSize(c))
-                aus << fehler(QStringLiteral("heading"), text, braucht, kopf->sectionSize(c));
+                aus << fehler(QStringLiteral("heading"), text, braucht, kopf->sectionSize(c),
+                              ort(v) + QStringLiteral(", column %1").arg(c));
         }
     }
 }
@@ -89,6 +135,7 @@
 
 QStringList TexteAbgeschnitten(const QWidget& fenster) {
     QStringList aus;
+    // The title belongs to the window as a whole, so its message names no place.
     const int titel = TitelBreite(&fenster);
     if (!fenster.windowTitle().isEmpty() && titel > fenster.frameGeometry().width())
         aus << fehler(QStringLiteral("title"), fenster.windowTitle(), titel, fenster.frameGeometry().width());
@@ -106,7 +153,7 @@
             // The sum above is above zero even without a caption, so an empty one is excluded
             // here.
             if (!k->Caption().isEmpty() && braucht > k->width())
-                aus << fehler(QStringLiteral("heading panel"), k->Caption(), braucht, k->width());
+                aus << fehler(QStringLiteral("heading panel"), k->Caption(), braucht, k->width(), ort(*k));
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
             knopfPruefen(*static_cast<const QAbstractButton*>(w), aus);
         else if (const auto* v = qobject_cast<const QAbstractItemView*>(w))
